The paging and scrolling tests mostly look at the first text row, so a page with a wrong or stale row further down, or a status bar that lags behind Up and Down, still passes. Please have the paging, line-scrolling, tall-screen and percentage tests check each text row of the page together with the line number and percentage in the status bar. Also cover several PgDn in a row, stepping line by line to the end and back, End, Down, Up and Home on 50 rows, and manuals of 23 and 24 lines. After the info box closes, the page should be checked the same way.

The paging tests judge a screen almost entirely by `TopLineShown`, which reads the number after "line " in row 2 and ignores everything below it. On a 25-row screen that is one text row out of 23. `PagingOn25Rows` adds a look at row 24 only for the snapshot after End, and it reads the status bar for just two of its five snapshots. `LinesScrollOneAtATime` checks row 24 once and never reads the status bar.

That leaves out the places where a scrolling viewer is most likely to go wrong. The `Viewer` class has `scrollForward`, `scrollBack` and `redrawTextArea` as separate operations, so a one-line scroll probably moves the existing rows and draws only the row that becomes free. A mistake there can leave a duplicated or stale row in the middle of the page while row 2 is perfectly right. `updateStatus` is separate as well, so the number in the bottom bar can fall behind the text.

Take the third snapshot of `PagingOn25Rows` as an example. The keys before it are Home, PgDn and three times Up, so the page starts at line 20. The present check is satisfied once row 2 says 20. If the status bar still said " L:   45  45% " from the PgDn, the test would pass. With the whole page checked, the bar has to read " L:   42  42% ", because the last line on screen is 20 + 22 = 42, and row 24 has to hold line 42.

I want a single helper that takes a snapshot, the number of the first line and the expected status text. It compares every row from 2 to the one above the bottom bar with the numbered line that belongs there, and then compares the first 14 columns of the bottom row with the status. I call it `ExpectPage`, and it takes over from `TopLineShown`, because the row 2 comparison is simply the first pass of its loop.

The status goes in as literal text rather than as a number from which the helper works out a percentage. A helper that did the division and the rounding would repeat the viewer's own arithmetic, and a shared misunderstanding would then pass on both sides. The literals are already how these tests write the bar, so the known values such as " L:   45  45% " and " L:  100 100% " carry over unchanged and stay easy to compare with a screen.

The helper takes the height from `snap.rows.size()`, so the same code serves 25 and 50 rows. It compares columns 1 to 10 of each text row, with the expected text padded with blanks. That is the width the present check of "line 100  " uses, and the blanks matter: without them "line 10" would also match the beginning of "line 100". The wording of the older checks on row 24, "line 25" and "line 100  ", is therefore still covered when the page check replaces them.

Because one call makes up to 49 comparisons on a tall screen, a failure has to say where it is. I put the first line of the page in a `SCOPED_TRACE` and the row number in the message of each comparison. The checks are `EXPECT_EQ`, so one bad row does not hide the others, and the pattern of failing rows tells a stale row from a page that is off by one.

With the helper in place, some new sequences become cheap. Three PgDn in a row on 100 lines should give pages starting at 23, 45 and 67, each 22 lines on, with 45, 67 and 89 as the last lines. The present test makes only one such step from the top, so it cannot show that the overlap of one line also holds from a later page. I stop at 67, since the page after that would run into the end of the manual, and the present checks reach the last page only through End. The same script finishes with End and Home and expects the very first page again.

For single lines I want a walk over a 30-line manual. The last page starts at line 8, so there are seven Down steps and seven Up steps, with a snapshot after each. The status values are 77, 80, 83, 87, 90, 93, 97 and 100 percent for last lines 23 to 30. Several of them are rounded: 23 of 30 is 76.7 percent and gives 77, while 25 of 30 is 83.3 percent and gives 83. The way back must pass through the same pages in reverse order, so one table serves both directions.

The walk indexes its snapshots in a loop, so it should first be sure of their number. The script contains 15 snaps, and a script run takes one more snapshot when the keys are used up, which makes 16. I use `ASSERT_EQ` for that count, because if the viewer ended early, going on would read past the end of the vector.

`TallScreensUseTheirRows` looks at a single snapshot after PgDn on 50 rows. There are 48 text rows, so the last page of 100 lines starts at 100 - 48 + 1 = 53. Adding End, Down, Up and Home shows that the end of the manual and the single steps use the real height too. The expected starts are 53, still 53, then 52 and finally 1, with last lines 100, 100, 99 and 48. I leave 43 rows out: the script options allow that height, but whether the viewer switches to it would have to be checked first.

`PercentageRoundsHalvesUp` repeats the same three statements for 46, 69 and 184 lines. A table says it more clearly and leaves room for two boundaries. With 23 lines the manual exactly fills the page and the bar must read 100 percent. With 24 lines there is one line more than the page holds, and 23 of 24 is 95.8 percent, shown as 96. The 184-line case stays the one that tells rounding halves up from rounding to even, so I keep its explanation.

The info box test already compares the screen before and after the box, for characters as well as colours. That comparison is relative: if both snapshots were wrong in the same way, it would still hold. Checking the page after the box against line 1 and " L:   23  77% " gives it an absolute anchor. The two `@info` lines in that manual belong to the header, so they do not count among the 30 text lines.

I leave the horizontal offset tests alone, since a shifted row no longer begins with "line " and the helper is meant for unshifted pages only. Its comment says so, as the one on `TopLineShown` does now. The viewer itself needs no change for any of this. The new expectations follow from the 23 or 48 text rows, the one-line overlap and the rounding that the present tests already state, and the comment at the top of the file should mention the new way of comparing pages.

@@ -4,7 +4,8 @@
  * ViewerRun, whose snapshots are numbered in the order of the "snap" words and whose state() can
  * be read after the run. On 25 rows the text area is rows 2 to 24, 23 lines, and many expected
  * numbers follow from that. The tests expect run() to return true when the keys run out and false
- * when the viewer ends first.
+ * when the viewer ends first. Pages of numbered manuals are compared row by row, together with the
+ * status in the bottom bar, by ExpectPage.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 
 const std::string kOneSection = "@title Manual\n@section Only\n" + NumberedLines(3, "");
 
-// Reads the number after "line " in the first text row; stoi stops at the first character that is
-// not a digit. It works just for manuals made of numbered lines that are not shifted sideways.
-int TopLineShown(const pc::testing::Snapshot& snap) {
-  std::string row = snap.text(2, 1, 20);
-  return std::stoi(row.substr(row.find("line ") + 5));
+// Expects a full page of numbered lines: line `first` in row 2, the following lines in the rows
+// below it down to the last text row, and `status` at the left of the bottom bar. The height is
+// that of the snapshot. It works just for manuals made of numbered lines that are not shifted
+// sideways and that fill the page.
+void ExpectPage(const pc::testing::Snapshot& snap, int first, const std::string& status) {
+  SCOPED_TRACE("page from line " + std::to_string(first));
+  const int bottom = static_cast<int>(snap.rows.size());
+  for (int row = 2; row < bottom; ++row) {
+    std::string line = "line " + std::to_string(first + row - 2);
+    line.resize(10, ' ');  // so that "line 10" does not pass for "line 100"
+    EXPECT_EQ(snap.text(row, 1, 10), line) << "row " << row;
+  }
+  EXPECT_EQ(snap.text(bottom, 1, 14), status);
 }
 
 TEST(ViewerFrame, ColourArgument) {
@@ -88,28 +97,61 @@
   ViewerRun run(NumberedLines(100), "PgDn snap End snap Home PgDn Up Up Up snap PgUp snap PgUp snap");
   run.run();
   const auto& snaps = run.snapshots();
-  EXPECT_EQ(TopLineShown(snaps[0]), 23);  // 22 lines on, one line of overlap
+  // PgDn goes 22 lines on, one line of overlap. The status gives the last line on screen,
+  // 23 + 22 = 45, and its share of the 100 lines.
+  ExpectPage(snaps[0], 23, " L:   45  45% ");
   // The last page starts at 100 - 23 + 1 = 78.
-  EXPECT_EQ(TopLineShown(snaps[1]), 78);  // the last 23 lines
-  EXPECT_EQ(snaps[1].text(24, 1, 10), "line 100  ");
-  EXPECT_EQ(snaps[1].text(25, 1, 14), " L:  100 100% ");
-  EXPECT_EQ(TopLineShown(snaps[2]), 20);
-  EXPECT_EQ(TopLineShown(snaps[3]), 1);  // PgUp from line 20 goes to line 1
+  ExpectPage(snaps[1], 78, " L:  100 100% ");  // the last 23 lines
+  ExpectPage(snaps[2], 20, " L:   42  42% ");  // three lines back from 23
+  ExpectPage(snaps[3], 1, " L:   23  23% ");   // PgUp from line 20 goes to line 1
   EXPECT_EQ(snaps[4].rows, snaps[3].rows);
-  // The status gives the last line on screen, 23 + 22 = 45, and its share of the 100 lines.
-  EXPECT_EQ(snaps[0].text(25, 1, 14), " L:   45  45% ");
+}
+
+// The last line of each page is the first line of the next one, from later pages too.
+TEST(ViewerFrame, PagesFollowOnFromEachOther) {
+  ViewerRun run(NumberedLines(100), "snap PgDn snap PgDn snap PgDn snap End Home snap");
+  run.run();
+  const auto& snaps = run.snapshots();
+  ExpectPage(snaps[0], 1, " L:   23  23% ");
+  ExpectPage(snaps[1], 23, " L:   45  45% ");
+  ExpectPage(snaps[2], 45, " L:   67  67% ");
+  ExpectPage(snaps[3], 67, " L:   89  89% ");
+  ExpectPage(snaps[4], 1, " L:   23  23% ");
 }
 
 TEST(ViewerFrame, LinesScrollOneAtATime) {
   ViewerRun run(NumberedLines(30), "Down Space snap Up snap Up Up snap End Down snap");
   run.run();
   const auto& snaps = run.snapshots();
-  EXPECT_EQ(TopLineShown(snaps[0]), 3);
-  EXPECT_EQ(snaps[0].text(24, 1, 7), "line 25");
-  EXPECT_EQ(TopLineShown(snaps[1]), 2);
-  EXPECT_EQ(TopLineShown(snaps[2]), 1);
+  ExpectPage(snaps[0], 3, " L:   25  83% ");
+  ExpectPage(snaps[1], 2, " L:   24  80% ");
+  ExpectPage(snaps[2], 1, " L:   23  77% ");
   // With 30 lines the last page starts at 30 - 23 + 1 = 8.
-  EXPECT_EQ(TopLineShown(snaps[3]), 8);  // Down at the end does nothing
+  ExpectPage(snaps[3], 8, " L:   30 100% ");  // Down at the end does nothing
+}
+
+TEST(ViewerFrame, WalkToTheEndAndBack) {
+  // 30 lines leave 7 steps between the first page and the last; entry k is the status after k of
+  // them.
+  const std::vector<std::string> statuses = {
+      " L:   23  77% ", " L:   24  80% ", " L:   25  83% ", " L:   26  87% ",
+      " L:   27  90% ", " L:   28  93% ", " L:   29  97% ", " L:   30 100% ",
+  };
+  const std::size_t steps = statuses.size() - 1;
+  std::string keys = "snap ";
+  for (std::size_t i = 0; i < steps; ++i) keys += "Down snap ";
+  for (std::size_t i = 0; i < steps; ++i) keys += "Up snap ";
+  ViewerRun run(NumberedLines(30), keys);
+  run.run();
+  const auto& snaps = run.snapshots();
+  // 15 snaps in the keys, and the one taken when they run out.
+  ASSERT_EQ(snaps.size(), 16u);
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const int first = static_cast<int>(k) + 1;
+    ExpectPage(snaps[k], first, statuses[k]);
+    // The way back passes the same pages in the opposite order.
+    ExpectPage(snaps[2 * steps - k], first, statuses[k]);
+  }
 }
 
 TEST(ViewerFrame, HorizontalOffsetLimits) {
@@ -194,27 +236,40 @@
 }
 
 TEST(ViewerFrame, TallScreensUseTheirRows) {
-  ViewerRun run(NumberedLines(100), "PgDn snap", {50});
+  ViewerRun run(NumberedLines(100), "PgDn snap End snap Down snap Up snap Home snap", {50});
   run.run();
   EXPECT_EQ(run.last().rows.size(), 50u);
+  const auto& snaps = run.snapshots();
   // 50 rows leave 48 for text, and PgDn keeps one line of overlap: 1 + 47 = 48. The last line
   // shown is 48 + 47 = 95.
-  EXPECT_EQ(TopLineShown(run.snapshots()[0]), 48);
-  EXPECT_EQ(run.snapshots()[0].text(50, 1, 14), " L:   95  95% ");
+  ExpectPage(snaps[0], 48, " L:   95  95% ");
+  // The last page starts at 100 - 48 + 1 = 53.
+  ExpectPage(snaps[1], 53, " L:  100 100% ");
+  ExpectPage(snaps[2], 53, " L:  100 100% ");  // Down at the end does nothing
+  ExpectPage(snaps[3], 52, " L:   99  99% ");
+  ExpectPage(snaps[4], 1, " L:   48  48% ");
 }
 
 TEST(ViewerFrame, PercentageRoundsHalvesUp) {
-  // 23 of 46 lines: 50%; 23 of 69 lines: 33%.
-  ViewerRun half(NumberedLines(46), "snap");
-  half.run();
-  EXPECT_EQ(half.snapshots()[0].text(25, 1, 14), " L:   23  50% ");
-  ViewerRun third(NumberedLines(69), "snap");
-  third.run();
-  EXPECT_EQ(third.snapshots()[0].text(25, 1, 14), " L:   23  33% ");
-  // 23 of 184 lines is 12.5%: the half goes up, not to the even 12.
-  ViewerRun exactHalf(NumberedLines(184), "snap");
-  exactHalf.run();
-  EXPECT_EQ(exactHalf.snapshots()[0].text(25, 1, 14), " L:   23  13% ");
+  // The first page ends with line 23, whatever the length of the manual.
+  struct Case {
+    int count;
+    std::string status;
+  };
+  const Case cases[] = {
+      {23, " L:   23 100% "},  // the manual just fills the page
+      {24, " L:   23  96% "},  // 95.8%
+      {46, " L:   23  50% "},
+      {69, " L:   23  33% "},  // 33.3%
+      // 23 of 184 lines is 12.5%: the half goes up, not to the even 12.
+      {184, " L:   23  13% "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    ViewerRun run(NumberedLines(c.count), "snap");
+    run.run();
+    ExpectPage(run.snapshots()[0], 1, c.status);
+  }
 }
 
 TEST(ViewerFrame, QuitsAtOnceWithQ) {
@@ -236,6 +291,8 @@
   // as the characters.
   EXPECT_EQ(snaps[2].rows, snaps[0].rows);
   EXPECT_EQ(snaps[2].attributes, snaps[0].attributes);
+  // The info lines belong to the header and do not count among the 30 lines.
+  ExpectPage(snaps[2], 1, " L:   23  77% ");
   ViewerRun empty(NumberedLines(3), "\"i\" snap Enter snap");
   empty.run();
   EXPECT_EQ(empty.snapshots()[0].text(7, 8, 10), "\u2502  ");
